When a scene gets its audio device after a looping clip has started, or has its device replaced, that clip stays silent until someone calls Play again. Meanwhile a looping sample still reports that it is playing. We want looping clips to carry over to the new device by the end of the next frame. They should start from their beginning, with the reported position restarting too, and a paused clip should stay paused. Music already on the new device keeps the stream. A looping track that has lost the stream to another source must not come back, and its position should read 0.

A source talks to the device through Device(), which compares the scene's current AudioDevice with ownerDevice. When they differ, it takes a fresh owner id and does nothing more. The new id has no voices on the new device, so whatever the source was playing is simply gone there. LateUpdate does not help either: it returns as soon as appliedVolume equals EffectiveVolume(), so with a steady volume it never looks at the device.

Take a looping sample that is played at clock time 10 in a scene without a device, which receives one at 14. Today no Start is ever sent for it, yet isPlaying() returns true because playingLoop is set, so the game believes in a sound nobody hears. With the change, the LateUpdate that follows calls Device(), which takes an owner id, sets startedAt to 14 and starts the clip. At 16 the source is 2 seconds into the clip, and that matches what is heard.

A streamed loop fails differently. Suppose the device is replaced and some command then reaches Device(). The new device issues owner id 1 and its musicOwner() is still 0, so isPlaying() compares 0 with 1 and returns false, although nobody stopped the music. After the change, Device() starts the track as the main voice, the stream belongs to id 1, and isPlaying() stays true.

The natural home for the carry-over is Device() itself, because each command goes through it and it is the one place that notices the change. If only LateUpdate did the work, a Pause or PlayOneShot arriving first would update ownerDevice and hide the change from it. LateUpdate therefore only needs to call Device() each frame while a loop is playing. That costs one service lookup and, for a streamed loop, one owner comparison.

I restrict this to loops. AudioDevice::Start has no offset parameter, so a clip can only begin from its start. For a loop that is harmless as long as startedAt is reset to match. A clip that plays once would be heard again from the top and overrun the end that its clock predicts, so it keeps running on the clock as it does now. One-shots have the same problem and are not restarted either.

A paused loop needs slightly more care. If it started at 10 and was paused at 12, the carry-over sets startedAt to pausedAt, which gives zero elapsed time, and pauses the new voice straight after starting it. UnPause probably shifts startedAt by the time held, so resuming at 15 would give a start of 15 and the clip would begin from its top. The clip must not become audible merely because the output changed during a pause.

The music stream is the delicate part. When another source takes it, isPlaying() turns false for the loser, but its playing flag and playingClip remain set. A carry-over that trusted those fields would let the loser grab the stream on the next device. The old device may no longer be there to ask by then, so the loss has to be recorded earlier: whenever Device() finds the same device as before, a streamed loop that no longer owns the stream drops playingClip. A caller can notice one effect, namely that time() should then read 0 for that source instead of running on. I do not clear playing, since isPaused() depends on it.

If the new device already has a music owner, the arriving track yields and drops its clip, so a track started there in the meantime is not cut off. Two streamed loops that were both started with no device at all are a case I accept: there is no record of which came last, so the first source to reach Device() gets the stream. Likewise, a loss that happens in the same frame as the replacement can go unrecorded if Device() does not run in between.

Play() and Stop() must not trigger a carry-over of the clip they are about to end. Both therefore clear playing before anything reaches Device(). In Play() that has to happen ahead of UnPause(), which probably fetches the device as well when the source is paused. isPlaying() should also consult ownerDevice only while it is still the scene's device. Between the replacement and the next LateUpdate, the former device's stream owner says nothing about the clip.

Tests should cover a loop started without a device, a replaced device for both a sample and a stream, and a replacement during a pause, each checking ownerId(), isPlaying() and time() after one frame. Another should let one source take the stream from a second, run a frame, replace the device and confirm that only the first source owns the stream there. Finally, calling Stop() right after a replacement should leave musicOwner() at 0 on the new device.

@@ -3,7 +3,7 @@
  * playback as timestamps on the unscaled clock. Queries compare those timestamps with the clock,
  * so they answer without a device too; a streamed clip also depends on who holds the device's
  * music stream. Commands fetch the device through Device(), which keeps the owner id matched to
- * it.
+ * it and carries a looping clip over when the scene gets another device.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -16,11 +16,29 @@
 
 AudioDevice* AudioSource::Device() {
     AudioDevice* device = scene().Service<AudioDevice>();
+    const bool looping = playing && playingLoop && playingClip;
+    if (device == ownerDevice) {
+        // Noted while this device can still be asked: a clip that lost the music stream has
+        // ended and must not take the stream of the next device.
+        if (device && looping && playingClip->streamed() && device->musicOwner() != owner) playingClip.reset();
+        return device;
+    }
     // An owner id belongs to the device that issued it, so a change of device needs a new one.
-    if (device != ownerDevice) {
-        ownerDevice = device;
-        owner = device ? device->NewOwner() : 0;
+    ownerDevice = device;
+    owner = device ? device->NewOwner() : 0;
+    // Only a loop is carried over: a device starts clips from their beginning, and a clip that
+    // plays once would then sound past the end its timestamps give.
+    if (!device || !looping) return device;
+    // Music already on the new device keeps the stream, which ends this clip.
+    if (playingClip->streamed() && device->musicOwner() != 0) {
+        playingClip.reset();
+        return device;
     }
+    // The clock restarts with the sound, so time() matches what is heard.
+    startedAt = paused ? pausedAt : Now();
+    appliedVolume = EffectiveVolume();
+    device->Start(owner, *playingClip, true, appliedVolume, 1.0f, true);
+    if (paused) device->SetPaused(owner, true);
     return device;
 }
 
@@ -32,12 +50,14 @@
 float AudioSource::EffectiveVolume() const { return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 
 void AudioSource::Play() {
+    // Cleared before anything calls Device(), which would carry the old clip over to a new
+    // device.
+    playing = false;
     // Must run before paused is cleared below, or surviving one-shots would lose the time they
     // were held.
     UnPause();
     AudioDevice* device = Device();
     if (device) device->StopMain(owner);
-    playing = false;
     paused = false;
     if (!clip) return;
     playingClip = clip;
@@ -52,8 +72,9 @@
 }
 
 void AudioSource::Stop() {
+    // Cleared first, as in Play, so that Device() starts nothing on a new device.
+    playing = false;
     if (AudioDevice* device = Device()) device->Stop(owner);
-    playing = false;
     paused = false;
     playingClip.reset();
     oneShotEnds.clear();
@@ -93,8 +114,11 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing || paused || !playingClip) return false;
-    // Another source may have taken the music stream since, which ends this clip.
-    if (playingClip->streamed() && ownerDevice && ownerDevice->musicOwner() != owner) return false;
+    // Another source may have taken the music stream since, which ends this clip. Only the
+    // scene's present device can tell; after a change of device the clock alone answers until
+    // Device() has run.
+    const bool sameDevice = ownerDevice && ownerDevice == scene().Service<AudioDevice>();
+    if (playingClip->streamed() && sameDevice && ownerDevice->musicOwner() != owner) return false;
     return playingLoop || Elapsed() < playingClip->length();
 }
 
@@ -116,6 +140,9 @@
 }
 
 void AudioSource::LateUpdate() {
+    // Lets a loop move to a new device, and note the loss of the music stream, without waiting
+    // for a command.
+    if (playing && playingLoop) Device();
     // Catches direct writes to volume and mute, which send nothing themselves.
     if (appliedVolume == EffectiveVolume()) return;
     if (AudioDevice* device = Device()) device->SetVolume(owner, EffectiveVolume());
